The cipher tests check block coding only through blockEncode and blockDecode. The helper-thread counterparts, helperBlockEncode and helperBlockDecode, are never exercised here, although they may code part of the same request on separate contexts. If they produced different bytes, data would become unreadable and these tests would still pass.

Please cover the helper calls for AES with the current interface, AES with the older ssl/aes version 2 interface, and Blowfish when it is available. Their output must match the ordinary calls and decode back. For current AES, also cover a helper thread and its caller coding one request at the same time.

The block coding checks here go through one pair of calls. The AES test encodes 32 bytes with blockEncode, compares them with an expected result, then restores the plain bytes with blockDecode. The Blowfish test does a similar round trip on 24 bytes. Cipher also declares helperBlockEncode and helperBlockDecode, which promise the same coding for a second thread, and SSL_Cipher overrides both. Nothing in these tests calls them.

That matters because the two routes do not share their state. SSLKey holds a separate pair of helper contexts under its own helperMutex, and they are set up on first use. A wrong IV, a wrong direction or padding left enabled on that second pair would leave blockEncode and blockDecode perfectly correct. Since a request can be divided between the two routes, their output has to be identical byte for byte, and a helper round trip alone would not prove that: a consistently wrong IV on both helper contexts would still decode its own output.

For AES I therefore reuse the expected bytes that the test already has. After blockDecode has restored data to plain, helperBlockEncode runs with the same seed and master_, and the result must equal expected, after which helperBlockDecode must give plain back. Take a helper that used a different IV as an example. Under the present lines the 32 bytes from blockEncode equal expected and the test passes, because the helper is never asked. Under the new lines the helper's 32 bytes differ from expected and the comparison fails.

Sequential calls say nothing about both routes being active together, which is the reason the helper calls exist. I add a test that divides 64 units of 512 bytes: the caller codes units 0 to 31 with the ordinary call while the helper codes units 32 to 63, both under one key. Each unit uses its index as the seed, so a seed or context mixed up between the threads shows as wrong bytes. The reference result comes from blockEncode over all 64 units beforehand. Decoding is divided the same way and must restore the plain data.

I prefer std::async with std::launch::async to a bare std::thread. The coding calls can throw rlog::Error, and an exception that escapes a std::thread function terminates the whole test program. With a future, the exception reaches the test through get(), and the future returned by std::async waits for its task when it is destroyed. The explicit launch policy matters as well, because the default policy may defer the work until get() and run it on the calling thread. The only new dependency is the standard <future> header. Failures inside the range loop are returned as a bool, so the gtest assertions stay on the main thread.

The older interface needs its own check, because the requested version selects the IV derivation. The present lines confirm setIVec for a seed whose low 32 bits are 77, but they do not show that the helper route follows that derivation. With 32 bytes of 0x5a and seed s, I encode one copy with blockEncode and another with helperBlockEncode and require equal results, then decode the helper's copy. Comparing the two routes is enough for this purpose, and it avoids repeating the AES reference computation.

Blowfish brings a different block size to the same contexts. The present test turns 24 bytes of 0x5a into something else under seed 3 and decodes them again. I place the helper comparison between those two steps, while data still holds the encoded bytes. The helper's copy must equal data and then decode to plain, and the existing blockDecode check follows as before. These lines sit in the existing test body, so they should run only when the cipher could be created.

The concurrent test cannot prove that there is no data race, since an unlucky schedule may hide one, so I do not claim that in its comment. It also makes no assertion about speed or about the threads not waiting for each other, because a timing check would be fragile. What it pins down is the result: whichever way the two threads interleave, the bytes must match those from a single thread. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "Assert.h"
@@ -211,6 +212,45 @@
     EXPECT_EQ(data, expected);
     ASSERT_TRUE(cipher_->blockDecode(data.data(), 32, seed, master_));
     EXPECT_EQ(data, plain);
+
+    // The helper calls use contexts of their own, yet must give the same stored bytes.
+    ASSERT_TRUE(cipher_->helperBlockEncode(data.data(), 32, seed, master_));
+    EXPECT_EQ(data, expected);
+    ASSERT_TRUE(cipher_->helperBlockDecode(data.data(), 32, seed, master_));
+    EXPECT_EQ(data, plain);
+}
+
+// The caller codes the first half of a request while a helper thread codes the second half under
+// the same key; the result must be what one thread alone produces.
+TEST_F(AESCipherTest, HelperThreadAndCallerCodeOneRequestTogether) {
+    using Coder = bool (Cipher::*)(unsigned char*, int, uint64_t, const CipherKey&) const;
+    const int unit = 512, units = 64;
+    std::vector<unsigned char> plain(unit * units);
+    for (int i = 0; i < unit * units; ++i)
+        plain[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> data = plain;
+    // Codes units first..last-1 of data in place, each under its index as the seed.
+    auto codeRange = [&](Coder coder, int first, int last) {
+        bool ok = true;
+        for (int i = first; i < last; ++i)
+            ok = (cipher_.get()->*coder)(data.data() + i * unit, unit, i, master_) && ok;
+        return ok;
+    };
+    ASSERT_TRUE(codeRange(&Cipher::blockEncode, 0, units));
+    const std::vector<unsigned char> expected = data;
+
+    data = plain;
+    auto encoding = std::async(std::launch::async, codeRange, &Cipher::helperBlockEncode,
+                               units / 2, units);
+    EXPECT_TRUE(codeRange(&Cipher::blockEncode, 0, units / 2));
+    EXPECT_TRUE(encoding.get());
+    EXPECT_EQ(data, expected);
+
+    auto decoding = std::async(std::launch::async, codeRange, &Cipher::helperBlockDecode,
+                               units / 2, units);
+    EXPECT_TRUE(codeRange(&Cipher::blockDecode, 0, units / 2));
+    EXPECT_TRUE(decoding.get());
+    EXPECT_EQ(data, plain);
 }
 
 // Each 20-byte round hashes the previous round's digest followed by the material, then rehashes
@@ -287,6 +327,14 @@
     // one built from s = 77 alone.
     ssl.setIVec(ivec, (uint64_t{1} << 40) | s, key);  // only the low 32 bits count
     EXPECT_EQ(0, std::memcmp(ivec, expected, 16));
+
+    // The helper calls must agree with the ordinary ones under the older derivation too.
+    std::vector<unsigned char> direct(32, 0x5a), helped = direct;
+    ASSERT_TRUE(v2cipher->blockEncode(direct.data(), 32, s, key));
+    ASSERT_TRUE(v2cipher->helperBlockEncode(helped.data(), 32, s, key));
+    EXPECT_EQ(helped, direct);
+    ASSERT_TRUE(v2cipher->helperBlockDecode(helped.data(), 32, s, key));
+    EXPECT_EQ(helped, std::vector<unsigned char>(32, 0x5a));
 }
 
 TEST(BlowfishCipherTest, CodesWhenTheLegacyProviderIsLoaded) {
@@ -300,6 +348,12 @@
     // 24 bytes are three whole 8-byte Blowfish blocks, so block coding accepts them.
     ASSERT_TRUE(bf->blockEncode(data.data(), 24, 3, key));
     EXPECT_NE(data, plain);
+    // The helper calls give the same bytes with 8-byte blocks as well.
+    std::vector<unsigned char> helped = plain;
+    ASSERT_TRUE(bf->helperBlockEncode(helped.data(), 24, 3, key));
+    EXPECT_EQ(helped, data);
+    ASSERT_TRUE(bf->helperBlockDecode(helped.data(), 24, 3, key));
+    EXPECT_EQ(helped, plain);
     ASSERT_TRUE(bf->blockDecode(data.data(), 24, 3, key));
     EXPECT_EQ(data, plain);
 }
